The night version of the street background stops after the street is painted, so it shows a town and an empty road. The café and the lamp post appear only by day, and the two pictures do not look like the same place. Please show both at night too, in the same positions as by day, with the café lit from inside, the lamp switched on and their light falling on the street. The day picture must not change, and neither may the night stars and town. The height at which the street begins should also be defined once instead of being repeated.

`background` paints both pictures of the street in one long function. It lays down the sky, then the stars or the sun, then the town and the street, and then it reaches `if (night) return;`. Everything after that line, which is the café front and the lamp post, exists only by day. The night picture is therefore a skyline over a bare road, with nothing to show that it is the same street.

Deleting the early return would not be enough. The code below it has daytime colours written straight into the paint calls: brick from `0xA0522D` to `0x7B3F21`, a cream and orange awning, and a window of `0x2B2D42`. Against a sky that starts at `0x0D1B2A`, that front would look like a daylight cutout pasted onto a night scene. The night café needs its own colours, and it also needs light, because light is what makes a night street readable.

The colour choices above the return already depend on `night`, through an `if` for the sky and `night ? a : b` for the town, its windows and the street. I could continue that way through the café, but about a dozen more conditionals would bury the geometry. Instead I gather everything that depends on the time of day in a `Scene` struct, filled by `dayScene` or `nightScene`. The positions stay in the drawing code and are shared, so the café and the lamp cannot drift apart between the two pictures.

With the colours separated, the long function divides naturally into `sky`, `town`, `street`, `cafe` and `lamp`, and `background` just calls them from back to front. I keep that order because a later shape covers an earlier one. The café has to cover the town behind it, and the light on the road has to come after the street, or the street would hide it.

The random numbers are the delicate part of the split. Today a single `seed` starts at 7 by night or 3 by day, and the stars and the town draw from the same sequence. Each of the 90 stars takes four numbers, so at night the town begins after 360 of them. If `town` started a generator of its own, every building would move. I therefore turn the lambda into a small `Random` struct with the same arithmetic, create it once in `background`, and pass it by reference to `sky` and then to `town`.

There is a related trap in the star loop. The position, the size and the opacity of a star come from separate function arguments, and C++ does not fix the order in which those arguments are evaluated. The exact star field therefore depends on the compiler. Storing the numbers in variables first would be tidier, but it could rearrange the stars, so I leave those calls exactly as they are.

The street line is the other awkward point. The present comment admits that `h * 0.72` has to be changed everywhere together, and it is spelled out for the buildings, their windows, the street and the café. I name the fraction `kStreetLine` and derive the baseline from it in each function. The value is the same float, so the arithmetic does not change. The road marking at `h * 0.86f` is a separate measure, so it stays as it is.

For the night café I keep it open rather than shuttered, because a lit window gives the dark picture a focus. The glass becomes a warm brown, the door pane is a stronger yellow, and each screen gets a faint halo made by growing its shape by 7 pixels. The screens are 56 pixels wide and stand 80 apart, which leaves 24 pixels between neighbours. Two halos use 14 of those, so they stay separate.

The light on the road comes from `lightOnStreet`, a strip that starts at the width of the opening and widens by half its depth on each side. The window strip starts at `cx - 180` and `cx + 60` and is 70 deep, so its right edge ends at `cx + 95`. The door strip starts at `cx + 122` and is 50 deep, so its left edge ends at `cx + 97`. The translucent strips therefore never overlap, which would show as a brighter patch.

The lamp gets a cone of light that widens from 12 pixels either side of the post to 110 at the street line, plus a rounded pool on the road. I join the two with `unite` and paint them once, because two translucent paints would leave a visible band where they meet. The cone goes down before the post, so the post stays dark in front of it. The bulb then covers the narrow top of the cone: 10 pixels below the centre of a circle of radius 16, the half-width is about 12.5.

Take a night image of 1280 by 720 as an example. The street line is at 518.4, `cx` is 384 and the lamp stands at x 793.6. The first screen is centred at (244, 398.4). At present the function has returned before that point is painted again, so it keeps whatever the sky, the stars or the town put there. Afterwards it has the night screen colour `0x6FD6F5`. Likewise the lamp bulb, centred at (793.6, 278.4), goes from plain background to a bright disc under a warm glow.

By day, the same screen centre is `0x4CC9F0` before and after, because `dayScene` holds the very values that the paint calls use now. The sky gradient still ends at `h * 0.75f` by day, and at night the fraction is 1, which gives `h` again. The additions to the café and the lamp are all behind `scene.night`. Using `facade` for the shadow and the gradient as well changes nothing, since it is built from the same centre, half size and radius.

I considered carrying the night extras in `Scene` with zero opacity by day, which would remove the conditionals. That would make the day picture depend on how the rasterizer blends a fully transparent colour, and on rounding, for no real gain. An explicit `if` is plainer. I also avoid gradients between translucent colours and use flat ones for the light, so the new shapes ask nothing unusual of `paintGradient`.

The generator passes the result of `allSprites()` straight to its drawing step, so no caller has to change. A test should pin the day picture pixel for pixel against the present output, built with the same compiler. For the night picture, it should compare a region above the road and away from the café and the lamp, which must not change, and then sample a screen, the bulb and the road below the window. It still has to be checked by eye whether anything laid over the night picture stays readable on the brighter areas.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// Where the street begins in the backgrounds, as a fraction of the image height. The town, the
+// café and the lamp all stand on this line.
+constexpr float kStreetLine = 0.72f;
 
 const Rgba kWhite = hex(0xFFFFFF);
 const Rgba kCream = hex(0xFFF3E0);
@@ -155,28 +159,105 @@
     }
 }
 
-// Paints back to front: sky, stars or sun, town, street, then the café and lamp by day. Positions
-// hang on h * 0.72, the line where the street begins, so the parts stay aligned if that fraction
-// is changed everywhere together.
-void background(Image& im, bool night) {
-    float w = static_cast<float>(im.width()), h = static_cast<float>(im.height());
-    // A distance that is negative everywhere counts the whole image as inside, so the gradient
-    // fills it.
-    auto all = [](V2) { return -1.0f; };
-    if (night)
-        im.paintGradient(all, hex(0x0D1B2A), hex(0x33415C), 0, h);
-    else
-        im.paintGradient(all, hex(0xFF9A62), hex(0x6A4C93), 0, h * 0.75f);
-    // Stars or a sun low in the sky.
-    uint32_t seed = night ? 7u : 3u;
-    auto rnd = [&seed] {
+// Everything in the street scene that depends on the time of day. Positions stay out of it: both
+// pictures share them, so the café and the lamp stand on the same spots by day and by night.
+struct Scene {
+    bool night = false;
+    Rgba skyTop, skyBottom;
+    float skyEnd = 1;  // where the sky gradient ends, as a fraction of the image height
+    Rgba town, townWindow;
+    Rgba street;
+    Rgba wallTop, wallBottom, mortar;
+    Rgba awning, awningStripe;
+    Rgba glass, screen, stand, frame;
+    Rgba door, doorGlass, knob;
+    Rgba post, bulb, glow;
+};
+
+Scene dayScene() {
+    Scene s;
+    s.skyTop = hex(0xFF9A62);
+    s.skyBottom = hex(0x6A4C93);
+    s.skyEnd = 0.75f;
+    s.town = hex(0x8E6C9E, 0.9f);
+    s.townWindow = hex(0xFFD166, 0.35f);
+    s.street = hex(0x4A3F55);
+    s.wallTop = hex(0xA0522D);
+    s.wallBottom = hex(0x7B3F21);
+    s.mortar = hex(0x000000, 0.08f);
+    s.awning = hex(0xF28C28);
+    s.awningStripe = kCream;
+    s.glass = hex(0x2B2D42);
+    s.screen = hex(0x4CC9F0);
+    s.stand = hex(0x8D99AE);
+    s.frame = kWoodDark;
+    s.door = kWoodDark;
+    s.doorGlass = hex(0xFFD166, 0.6f);
+    s.knob = hex(0xF7C948);
+    s.post = hex(0x263238);
+    s.bulb = hex(0xFFE29A);
+    s.glow = hex(0xFFE29A, 0.15f);
+    return s;
+}
+
+// Walls, awning and woodwork are darker than by day, while whatever gives light is brighter.
+Scene nightScene() {
+    Scene s;
+    s.night = true;
+    s.skyTop = hex(0x0D1B2A);
+    s.skyBottom = hex(0x33415C);
+    s.town = hex(0x1B263B);
+    s.townWindow = hex(0xFFD166, 0.8f);
+    s.street = hex(0x22252B);
+    s.wallTop = hex(0x4A2F2A);
+    s.wallBottom = hex(0x2E1D1C);
+    s.mortar = hex(0x000000, 0.2f);
+    s.awning = hex(0x8A4F1D);
+    s.awningStripe = hex(0x8F8779);
+    s.glass = hex(0x6B4A2B);
+    s.screen = hex(0x6FD6F5);
+    s.stand = hex(0x3B3F4C);
+    s.frame = hex(0x2A1B17);
+    s.door = hex(0x2A1B17);
+    s.doorGlass = hex(0xFFD166, 0.85f);
+    s.knob = hex(0xB08D2E);
+    s.post = hex(0x10171A);
+    s.bulb = hex(0xFFF3CF);
+    s.glow = hex(0xFFE29A, 0.3f);
+    return s;
+}
+
+// The numbers that scatter the stars and the town. Each one depends on how many were drawn before
+// it, so drawing one more or one less moves everything that follows.
+struct Random {
+    uint32_t seed;
+    float operator()() {
         // Unsigned arithmetic wraps at 32 bits, which the generator relies on. Dropping the low 8
         // bits leaves 24, which a float holds exactly, so the result is at least 0 and stays below
         // 1.
         seed = seed * 1664525u + 1013904223u;
         return (seed >> 8) / 16777216.0f;
-    };
-    if (night) {
+    }
+};
+
+// The strip of light that an opening between left and right throws on the street below base. It
+// widens by half its depth on each side.
+Sdf lightOnStreet(float left, float right, float base, float depth) {
+    float spread = depth * 0.5f;
+    return polygon({{left, base},
+                    {right, base},
+                    {right + spread, base + depth},
+                    {left - spread, base + depth}});
+}
+
+void sky(Image& im, const Scene& scene, Random& rnd) {
+    float w = static_cast<float>(im.width()), h = static_cast<float>(im.height());
+    // A distance that is negative everywhere counts the whole image as inside, so the gradient
+    // fills it.
+    auto all = [](V2) { return -1.0f; };
+    im.paintGradient(all, scene.skyTop, scene.skyBottom, 0, h * scene.skyEnd);
+    // Stars or a sun low in the sky.
+    if (scene.night) {
         for (int i = 0; i < 90; ++i)
             im.paint(circle({rnd() * w, rnd() * h * 0.55f}, 0.8f + rnd() * 1.4f),
                      hex(0xFFFFFF, 0.4f + rnd() * 0.5f));
@@ -184,38 +265,48 @@
         im.paint(circle({w * 0.8f, h * 0.3f}, 70), hex(0xFFE29A, 0.9f));
         im.paint(circle({w * 0.8f, h * 0.3f}, 100), hex(0xFFE29A, 0.18f));
     }
-    // Town silhouette.
-    Rgba far = night ? hex(0x1B263B) : hex(0x8E6C9E, 0.9f);
+}
+
+// The town silhouette, standing on the street line.
+void town(Image& im, const Scene& scene, Random& rnd) {
+    float base = static_cast<float>(im.height()) * kStreetLine;
     for (int i = 0; i < 18; ++i) {
         // Buildings are 50 to 110 wide and start 75 apart, shifted by up to 20, so some overlap
         // and some leave gaps. Centring at bh / 2 above the street line puts each base on it.
         float bw = 50 + rnd() * 60, bh = 120 + rnd() * 200, x = i * 75.0f + rnd() * 20;
-        im.paint(roundRect({x, h * 0.72f - bh / 2}, {bw / 2, bh / 2}, 4), far);
+        im.paint(roundRect({x, base - bh / 2}, {bw / 2, bh / 2}, 4), scene.town);
         // Windows alternate between two columns, each 22 lower than the last. In a building 120
         // high the sixth is centred 14 below the street line; the street painted afterwards hides
         // it.
         for (int k = 0; k < 6; ++k)
             if (rnd() < 0.5f)
-                im.paint(roundRect({x - bw / 4 + (k % 2) * bw / 2, h * 0.72f - bh + 24 + k * 22},
+                im.paint(roundRect({x - bw / 4 + (k % 2) * bw / 2, base - bh + 24 + k * 22},
                                    {5, 6}, 1),
-                         hex(0xFFD166, night ? 0.8f : 0.35f));
-    }
-    // Street.
-    im.paint([&](V2 p) { return h * 0.72f - p.y; }, night ? hex(0x22252B) : hex(0x4A3F55));
+                         scene.townWindow);
+    }
+}
+
+// Fills everything below the street line and draws the road marking.
+void street(Image& im, const Scene& scene) {
+    float h = static_cast<float>(im.height());
+    im.paint([&](V2 p) { return h * kStreetLine - p.y; }, scene.street);
     // The absolute value makes a band of 3 pixels either side of the line, 6 in total.
     im.paint([&](V2 p) { return std::abs(p.y - h * 0.86f) - 3; }, hex(0xFFFFFF, 0.12f));
-    if (night) return;
-    // The café front, left of centre.
-    float cx = w * 0.3f, base = h * 0.72f;
-    im.shadow(roundRect({cx, base - 150}, {230, 150}, 6), {0, 10}, 20, kShadow);
-    im.paintGradient(roundRect({cx, base - 150}, {230, 150}, 6), hex(0xA0522D), hex(0x7B3F21),
-                     base - 300, base);
+}
+
+// The café front, left of centre. At night its light also falls on the street, so the street must
+// be painted first.
+void cafe(Image& im, const Scene& scene) {
+    float w = static_cast<float>(im.width()), h = static_cast<float>(im.height());
+    float cx = w * 0.3f, base = h * kStreetLine;
     Sdf facade = roundRect({cx, base - 150}, {230, 150}, 6);
+    im.shadow(facade, {0, 10}, 20, kShadow);
+    im.paintGradient(facade, scene.wallTop, scene.wallBottom, base - 300, base);
     for (int row = 0; row < 12; ++row)
         im.paint(
             intersect(facade,
                       [&, row](V2 p) { return std::abs(p.y - (base - 290 + row * 25.0f)) - 0.8f; }),
-            hex(0x000000, 0.08f));
+            scene.mortar);
     // Awning stripes.
     for (int i = 0; i < 12; ++i) {
         float x0 = cx - 250 + i * 41.7f;
@@ -223,28 +314,65 @@
                           {x0 + 41.7f, base - 250},
                           {x0 + 46, base - 200},
                           {x0 + 4, base - 200}}),
-                 i % 2 ? kCream : hex(0xF28C28));
+                 i % 2 ? scene.awningStripe : scene.awning);
     }
     // Big window with glowing screens, and the door.
-    im.paint(roundRect({cx - 60, base - 110}, {120, 70}, 6), hex(0x2B2D42));
+    im.paint(roundRect({cx - 60, base - 110}, {120, 70}, 6), scene.glass);
     // Each stand begins at base - 100, exactly where its screen ends.
     for (int i = 0; i < 3; ++i) {
-        im.paint(roundRect({cx - 140 + i * 80.0f, base - 120}, {28, 20}, 3), hex(0x4CC9F0));
-        im.paint(roundRect({cx - 140 + i * 80.0f, base - 92}, {4, 8}, 1), hex(0x8D99AE));
+        Sdf screen = roundRect({cx - 140 + i * 80.0f, base - 120}, {28, 20}, 3);
+        // Screens are 24 pixels apart, so halos of 7 on each side do not meet.
+        if (scene.night) im.paint(grow(screen, 7), hex(0x6FD6F5, 0.25f));
+        im.paint(screen, scene.screen);
+        im.paint(roundRect({cx - 140 + i * 80.0f, base - 92}, {4, 8}, 1), scene.stand);
     }
     // Subtracting the window opening leaves a 4 pixel frame without covering the screens already
     // painted.
     im.paint(subtract(roundRect({cx - 60, base - 110}, {124, 74}, 8),
                       roundRect({cx - 60, base - 110}, {120, 70}, 6)),
-             kWoodDark);
-    im.paint(roundRect({cx + 150, base - 75}, {40, 75}, 5), kWoodDark);
-    im.paint(roundRect({cx + 150, base - 90}, {28, 40}, 4), hex(0xFFD166, 0.6f));
-    im.paint(circle({cx + 178, base - 70}, 4), hex(0xF7C948));
-    // Lamp post.
-    float lx = w * 0.62f;
-    im.paint(capsule({lx, base}, {lx, base - 230}, 5), hex(0x263238));
-    im.paint(circle({lx, base - 240}, 16), hex(0xFFE29A));
-    im.paint(circle({lx, base - 240}, 45), hex(0xFFE29A, 0.15f));
+             scene.frame);
+    im.paint(roundRect({cx + 150, base - 75}, {40, 75}, 5), scene.door);
+    im.paint(roundRect({cx + 150, base - 90}, {28, 40}, 4), scene.doorGlass);
+    im.paint(circle({cx + 178, base - 70}, 4), scene.knob);
+    if (scene.night) {
+        // Each strip is as wide at the top as its pane. The window's ends at cx + 95 and the
+        // door's at cx + 97, so they never overlap into a brighter patch.
+        im.paint(lightOnStreet(cx - 180, cx + 60, base, 70), hex(0xFFD166, 0.16f));
+        im.paint(lightOnStreet(cx + 122, cx + 178, base, 50), hex(0xFFD166, 0.16f));
+    }
+}
+
+// The lamp post, right of the café.
+void lamp(Image& im, const Scene& scene) {
+    float w = static_cast<float>(im.width()), h = static_cast<float>(im.height());
+    float lx = w * 0.62f, base = h * kStreetLine;
+    if (scene.night) {
+        // The cone and the pool on the street are painted as one shape, since two translucent
+        // layers would show a band where they overlap. The bulb later hides the cone's top.
+        Sdf cone = polygon({{lx - 12, base - 230},
+                            {lx + 12, base - 230},
+                            {lx + 110, base},
+                            {lx - 110, base}});
+        Sdf pool = capsule({lx - 80, base + 4}, {lx + 80, base + 4}, 26);
+        im.paint(unite(cone, pool), hex(0xFFE29A, 0.12f));
+    }
+    im.paint(capsule({lx, base}, {lx, base - 230}, 5), scene.post);
+    im.paint(circle({lx, base - 240}, 16), scene.bulb);
+    im.paint(circle({lx, base - 240}, 45), scene.glow);
+    // A second, fainter halo makes the glow fade out in two steps.
+    if (scene.night) im.paint(circle({lx, base - 240}, 90), hex(0xFFE29A, 0.08f));
+}
+
+// Paints back to front. The sky and the town share one generator, and the sky must use it first,
+// or the stars and the buildings would move.
+void background(Image& im, bool night) {
+    Scene scene = night ? nightScene() : dayScene();
+    Random rnd{night ? 7u : 3u};
+    sky(im, scene, rnd);
+    town(im, scene, rnd);
+    street(im, scene);
+    cafe(im, scene);
+    lamp(im, scene);
 }
 
 }  // namespace
